The main window tests say that Delete and rename ask first, but they never check what happens when the user declines. If either command ignored the answer and went ahead, the tests would still pass, and the user would lose or rename a file they meant to keep. Please cover a refusal of both commands by the No button, by Esc and by closing the box: the file must still exist and the list must stay as it was. Also cover backing out of the folder picker for "Rename Dir", by Cancel and by Esc: the folder must keep its name.

The case for commands on found rows carries a comment saying that Delete and rename ask first. Asking only has value if the answer is respected, and the case moves straight from the row count to a `MessageBoxDriver`, which it probably feeds with Yes each time. The "Rename Dir" part has the same gap: its first pick at `"C:\\" + folder` sends Return to the tree, so it starts with an accepted choice. A handler that showed its question and then ignored the result would pass both.

The program already states the behaviour I want to pin down. `confirmBox` is documented as going on only after Yes, with No, Esc and closing the box all counting as No. The folder picker's `Execute` is documented as true only after "Ok" or Enter, with Cancel and Esc leaving `Directory` as it was. So I am not inventing expectations, only checking that the window's commands honour these two contracts.

`MessageBoxDriver` could press No, or its escape button when no answer is queued, but it presses buttons and so never goes through the Esc key or the close path. `whenModal` already runs an action against the real modal window from a timer that fires inside the modal loop, so I build a small helper, `refuseNextBox`, on top of it. It takes a `Refusal` value, waits until the modal window is a `QMessageBox`, records its text, and then clicks No, sends `Qt::Key_Escape`, or calls `close()`. Any other modal window makes it return false, so the timer keeps waiting.

Order matters, because a live `MessageBoxDriver` answers any box it finds and would race with the helper's timer. The refusals therefore run before the driver is constructed, directly after the check that two rows were found. That point suits them in another way too: both files are still on disk and both rows are in the list, so one snapshot of `shown(*w)` serves as the expected list for all of the refusals.

I use the row of `Ёж.txt` for both commands. For rename this is deliberate: `Жук.txt` would probably collide with the `ZHuk.txt` that is already there, so a rename that ignored the refusal would put up an error box with nobody left to answer it, and the test would stall. With `Ёж.txt`, a rename that goes ahead should simply make the file disappear under its old name, and the existence check fails at once. I select the row again before every command, so the loop does not depend on the selection surviving a closed box.

Take Delete refused with Esc. Under the present lines nothing exercises it, so a Delete that ignored the answer would go unnoticed. Under the new lines `asked` must hold exactly one text, `m_tree->exists("Ёж.txt")` must be true, and the list must equal the two rows taken beforehand. If the file had been erased, the second check fails; if only the row had vanished, the third does. I compare the number of questions rather than their wording, since the wording of the rename question is not something this check needs to fix.

For "Rename Dir" the existing `pick` lambda already takes a control and a key, so no new helper is needed. I send Space to `cancelButton` and then Escape to `tree`, both at `C:\Папка`. After each, `Папка/sub` must still be a folder, `Papka` must not exist, and the picker's `Directory` must still be `C:\Папка`. These runs come just before the accepted pick, which then renames the same folder to `Papka` and shows that the refusals left it usable. They also come before the check that `boxes.seen` is empty, so that check now covers them as well: backing out must not raise a message box.

The comment above the found-rows case should mention the refusals, since it describes what the case covers. The existing checks keep their order and their expectations.

@@ -60,6 +60,28 @@
         }
     });
     timer->start(5);
+}
+
+// The ways a user turns a confirmation down: its No button, Esc, and closing the box.
+enum class Refusal { No, Esc, Close };
+
+// Turns the next message box down in the given way and adds its text to `asked`. Not beside a
+// MessageBoxDriver, which would answer the same box.
+void refuseNextBox(Refusal way, QStringList& asked)
+{
+    whenModal([way, &asked](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return false;
+        asked << box->text();
+        if (way == Refusal::No)
+            box->button(QMessageBox::No)->click();
+        else if (way == Refusal::Esc)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        return true;
+    });
 }
 
 } // namespace
@@ -203,7 +225,7 @@
 
     // Found rows through the menu: transliteration stays off after a search started without
     // "Rus names", whose search empties the list and finds Cyrillic names only; Delete and
-    // rename ask first, and report in real boxes.
+    // rename ask first, change nothing when turned down, and report in real boxes.
     void commandsOnFoundRows()
     {
         m_tree->makeFile("Жук.txt", "beetle");
@@ -219,6 +241,20 @@
         QVERIFY(w->DeleteFile1->isEnabled() && !w->ransliteit1->isEnabled());
         searchAndWait(*w, QStringLiteral("c:"));
         QCOMPARE(w->results().rowCount(), 2);
+
+        // Turned down, whichever way: the file and the list stay as they are.
+        const QStringList rows = shown(*w);
+        for (auto command : { &TForm1::DeleteFile1Click, &TForm1::ransliteit1Click }) {
+            for (Refusal way : { Refusal::No, Refusal::Esc, Refusal::Close }) {
+                QStringList asked;
+                refuseNextBox(way, asked);
+                w->ListView1->selectRow(rows.indexOf(QString::fromUtf8("c:\\|Ёж.txt")));
+                ((*w).*command)();
+                QCOMPARE(asked.size(), 1);
+                QVERIFY(m_tree->exists("Ёж.txt"));
+                QCOMPARE(shown(*w), rows);
+            }
+        }
 
         test::MessageBoxDriver boxes;
         w->ListView1->selectRow(shown(*w).indexOf(QString::fromUtf8("c:\\|Ёж.txt")));
@@ -458,6 +494,13 @@
 
         // "Rename Dir": the whole chosen path transliterated, without a question.
         test::MessageBoxDriver boxes;
+        // Cancel and Esc rename nothing and leave the picker's folder as it was.
+        for (bool esc : { false, true }) {
+            pick("C:\\" + folder, esc ? "tree" : "cancelButton", esc ? Qt::Key_Escape : Qt::Key_Space,
+                &TForm1::RenameDir1Click);
+            QVERIFY(m_tree->isDir(folder + "/sub") && !m_tree->exists("Papka"));
+            QCOMPARE(w->folderPicker().Directory, "C:\\" + folder);
+        }
         pick("C:\\" + folder, "tree", Qt::Key_Return, &TForm1::RenameDir1Click);
         QVERIFY(boxes.seen.empty());
         QVERIFY(m_tree->isDir("Papka/sub") && !m_tree->exists(folder));
